The refusal test for label codes runs its whole table with the code carrying line 2, so a label whose code carries line 1 or both lines is never checked for being too long or overlapping. No test here looks at the symbol a label ends up with either, although a blank label is described as having no code. Please cover the line 1 and both-lines choices in the refusals. Also check the symbol's size, source text and absence, and what the code carries when the chosen lines are blank. A wrong choice would spoil printed labels.

The loop in RefusedBeforePrinting calls checkLabelCode with a LabelCode whose middle member is the constant CodeText::Line2. The Row above it has a kind, a resolution, the lines and the expected refusal, but nothing for the choice of text. However many rows the table gains, they all exercise one of the three values of CodeText. The other two are covered only by the codeText table, which stops at the string and never reaches a symbol or a refusal.

That matters because the choice changes two things at once. It decides how many bytes the symbol holds, and so how far left its white ground begins, and it decides which text a refusal quotes. An implementation that always sized the symbol from line 2 would satisfy the current loop completely. It would still let line 1 print into the code of a user who chose line 1.

The second gap is in the row with two blank lines, whose comment says that nothing to carry means no code. The row only expects std::nullopt from checkLabelCode. GrowingWriter computes its side from the text size minus 1, divided by 10, and for an empty string that quotient truncates to 0. It therefore returns a side of 21, and such a symbol beside blank text would probably raise no refusal either. The comment is thus a claim that the row cannot prove.

For the refusals I give Row one more member at its end, the choice, with CodeText::Line2 as its default. The existing rows then keep their meaning without being touched, and the new rows name their choice explicitly. A separate test with its own table would need the writer, the measure and the row type again, for a difference of one argument. I also put the choice into SCOPED_TRACE, because two rows can now share the same lines and a failure has to say which one it is.

The clearest example is a label with 25 bytes on line 1 and "ABC" on line 2, a QR code at 600 dpi. Line 1 ends at 1245. Under the present call the code carries the 3 bytes "ABC", the writer gives side 21, text may run to 1277, and the result is std::nullopt. If the code carries line 1, 25 bytes need side 29, the limit drops to 1229, and the expected result is Overlap on line 1. With both lines the text has 29 bytes, the side is again 29, and the refusal quotes the joined text.

The overlap can also come from a line that the code does not carry. With "HELLO" carried from line 1 and 26 bytes on line 2, the symbol stays at side 21, but line 2 ends at 1290 and passes 1277. The refusal should name line 2 while quoting "HELLO". Its neighbour with 25 bytes on line 2 ends at 1245 and is accepted. Together these two rows keep the measured line and the carried text from being confused.

The too-long case needs the same treatment. A line 1 of 41 bytes, carried alone, should be refused with 40 bytes that fit. For both lines I use "HELLO" and 35 bytes, because 5 plus 35 is only 40 and the line feed makes it 41. A check that added up the two lines but forgot the separator would accept this text as fitting a symbol. The expected text includes the line feed, since the refusal reports what the code would carry.

For the symbol itself I call labelSymbol, which print/LabelCode.h declares as the symbol a label prints, empty for CodeKind::None, for an empty text, or for a text that no fitting symbol holds. Asserting on it directly is better than inferring the symbol from refusals, because a refusal hides the side. The table starts with one label under all three choices: 5, 15 and 21 bytes, which give sides 21, 25 and 29.

The side alone is coarse, since every length from 1 to 10 bytes gives 21. GrowingWriter therefore remembers the kind and the text of its last encode call, and the test compares both whenever a symbol is expected. I create a fresh writer for each row, so that a value left by an earlier row cannot satisfy a later one. Where no symbol is expected I only require the result to be empty. Whether the writer is asked at all in that case is not promised, so I do not pin it.

The limits deserve rows on both sides. For QR at 600 dpi, "HELLO" with 34 bytes is 40 bytes joined and gives side 33, while 35 bytes make 41, would need 37, and leave no symbol. For Data Matrix at 360 dpi the largest side is 29, and 30 bytes need exactly 29, so that row catches a comparison that excludes equality. With 31 bytes the symbol must be empty. Blank lines and CodeKind::None complete the empty cases.

The codeText table gets two rows of the same nature. Both blank lines under CodeText::Both must give an empty string, not a lone line feed, which would otherwise produce a symbol holding nothing. A blank line 1 under CodeText::Line1 must also give an empty string, even with "ABC" on line 2. The header describes a substitute only for an empty line 2, so the fallback runs in one direction, and the current rows near there do not say so.

Nothing outside the tests has to change, and every expectation comes from the declared contract and the arithmetic of the fake writer. GrowingWriter keeps returning the same sides, so its other users see no difference. The comment at the top of the file describes the coverage, so it now mentions the symbol and the choice of text. Unequal horizontal and vertical resolutions stay out of both tables here, because they bear on geometry and not on what the code carries.

@@ -1,6 +1,7 @@
 // The label's code: module size and largest symbol at each resolution, placement on the block, the
-// text it carries and the refusals, with a writer whose symbols grow with the text. (Its drawing is
-// read back from printed pages by the end-to-end and widget tests.)
+// text it carries, and by the choice of that text the symbol and the refusals, with a writer whose
+// symbols grow with the text. (Its drawing is read back from printed pages by the end-to-end and
+// widget tests.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Side 21 for up to 10 bytes, 4 modules more for each 10 bytes beyond (QR's steps).
+// Side 21 for up to 10 bytes, 4 modules more for each 10 bytes beyond (QR's steps). Remembers the
+// kind and the text it was last asked for.
 struct GrowingWriter : CodeWriter {
-    ModuleMatrix encode(CodeKind, const std::string& text) override {
+    CodeKind askedKind = CodeKind::None;
+    std::string askedText;
+
+    ModuleMatrix encode(CodeKind kind, const std::string& text) override {
+        askedKind = kind;
+        askedText = text;
         ModuleMatrix m;
         m.rows = m.columns = 21 + 4 * ((static_cast<std::int32_t>(text.size()) - 1) / 10);
         return m;
@@ -100,11 +107,58 @@
         {{"HELLO ", "ABC "}, CodeText::Both, "HELLO\nABC"},
         {{"HELLO", "  "}, CodeText::Both, "HELLO"}, // no line feed beside an empty line
         {{"", "ABC"}, CodeText::Both, "ABC"},
+        {{"  ", " "}, CodeText::Both, ""},    // nor between two blank ones
+        {{"  ", "ABC"}, CodeText::Line1, ""}, // line 2 does not stand in for a blank line 1
         // Shift-JIS bytes as printed; 0x5C and 0x40 trail bytes are kept (ソ is 0x83 0x5C).
         {{"x", kanji + "\x83\x5c" + " "}, CodeText::Line2, kanji + "\x83\x5c"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(codeText(r.lines, r.which), r.text) << r.lines.line1 << "|" << r.lines.line2;
+}
+
+TEST(LabelCode, SymbolOfTheChosenText) {
+    struct Row {
+        CodeKind kind;
+        int dpi;
+        LabelLines lines;
+        CodeText which;
+        std::int32_t side;      // 0: no symbol
+        std::string asked = {}; // the text the writer makes the symbol from
+    };
+    const LabelLines dated{"HELLO", "ABC-12 26/12/09"};
+    const std::string s30(30, 'Z'), s31(31, 'Z'), s34(34, 'Z'), s35(35, 'Z');
+    // The largest side is 35 for QR at 600 dpi and 29 for Data Matrix at 360 dpi.
+    const Row rows[] = {
+        // One label, three choices: 5 bytes, 15 bytes, and 21 with the line feed between them.
+        {CodeKind::Qr, 600, dated, CodeText::Line1, 21, "HELLO"},
+        {CodeKind::Qr, 600, dated, CodeText::Line2, 25, "ABC-12 26/12/09"},
+        {CodeKind::Qr, 600, dated, CodeText::Both, 29, "HELLO\nABC-12 26/12/09"},
+        // The line feed counts: 40 bytes need a side 33, 41 a side 37.
+        {CodeKind::Qr, 600, {"HELLO", s34}, CodeText::Both, 33, "HELLO\n" + s34},
+        {CodeKind::Qr, 600, {"HELLO", s35}, CodeText::Both, 0},
+        {CodeKind::Qr, 600, {"HELLO", s35}, CodeText::Line2, 33, s35},
+        // A symbol of exactly the largest side still prints.
+        {CodeKind::DataMatrix, 360, {s30, "ABC"}, CodeText::Line1, 29, s30},
+        {CodeKind::DataMatrix, 360, {s31, "ABC"}, CodeText::Line1, 0},
+        // Nothing to carry: no symbol, though this writer would make a side 21 of an empty text.
+        {CodeKind::Qr, 600, {"  ", ""}, CodeText::Line2, 0},
+        {CodeKind::Qr, 600, {"  ", " "}, CodeText::Both, 0},
+        {CodeKind::None, 600, dated, CodeText::Both, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines.line1 + "|" + r.lines.line2 + ", choice " +
+                     std::to_string(static_cast<int>(r.which)));
+        GrowingWriter writer;
+        const ModuleMatrix symbol = labelSymbol({r.kind, r.which, &writer}, r.lines, r.dpi, r.dpi);
+        if (r.side == 0) {
+            EXPECT_TRUE(symbol.empty());
+            continue;
+        }
+        EXPECT_EQ(symbol.rows, r.side);
+        EXPECT_EQ(symbol.columns, r.side);
+        EXPECT_EQ(writer.askedKind, r.kind);
+        EXPECT_EQ(writer.askedText, r.asked);
+    }
 }
 
 TEST(LabelCode, RefusedBeforePrinting) {
@@ -115,6 +169,7 @@
         int dpi;
         LabelLines lines;
         std::optional<CodeRefusal> refusal;
+        CodeText which = CodeText::Line2;
     };
     using Why = CodeRefusal::Why;
     const std::string s25(25, 'Z'), s40(40, 'A'), s41(41, 'A'), s31(31, 'B');
@@ -139,10 +194,21 @@
         {CodeKind::Qr, 600, {"HELLO", std::string(23, 'Z') + "      "}, std::nullopt},
         {CodeKind::None, 600, {std::string(200, 'L'), std::string(200, 'L')}, std::nullopt},
         {CodeKind::Qr, 600, {"  ", ""}, std::nullopt}, // nothing to carry: no code
+        // 25 bytes of 45 dots, from 120, end at 1245: clear of a side 21 (1277), as "ABC" alone needs,
+        // but not of the side 29 (1229) that line 1 or both lines need.
+        {CodeKind::Qr, 600, {s25, "ABC"}, CodeRefusal{Why::Overlap, s25, 0, 1}, CodeText::Line1},
+        {CodeKind::Qr, 600, {s25, "ABC"}, CodeRefusal{Why::Overlap, s25 + "\nABC", 0, 1}, CodeText::Both},
+        // The line that runs into the code need not be the one it carries: 26 bytes end at 1290.
+        {CodeKind::Qr, 600, {"HELLO", s25}, std::nullopt, CodeText::Line1},
+        {CodeKind::Qr, 600, {"HELLO", s25 + "Z"}, CodeRefusal{Why::Overlap, "HELLO", 0, 2}, CodeText::Line1},
+        // Too long is said of the text carried, the line feed between both lines counted.
+        {CodeKind::Qr, 600, {s41, "ABC"}, CodeRefusal{Why::TooLong, s41, 40}, CodeText::Line1},
+        {CodeKind::Qr, 600, {"HELLO", std::string(35, 'B')},
+         CodeRefusal{Why::TooLong, "HELLO\n" + std::string(35, 'B'), 40}, CodeText::Both},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.lines.line1 + "|" + r.lines.line2);
-        EXPECT_EQ(checkLabelCode({r.kind, CodeText::Line2, &writer}, r.lines, r.dpi, r.dpi, measure),
-                  r.refusal);
-    }
-}
+        SCOPED_TRACE(r.lines.line1 + "|" + r.lines.line2 + ", choice " +
+                     std::to_string(static_cast<int>(r.which)));
+        EXPECT_EQ(checkLabelCode({r.kind, r.which, &writer}, r.lines, r.dpi, r.dpi, measure), r.refusal);
+    }
+}
